After a partial restore from a damaged or incomplete backup, the list of slots left as they were is too short. It names only the slots that the backup recorded as empty. A slot whose backup file is damaged, or that the backup failed to read, is not written either. If the unit holds a program there, that program stays on the unit and the result does not mention it. The list should name every slot that held a program before the restore and of which the backup has no usable copy. Restores from complete, undamaged backups should report the same as today.

At the end of `RestoreUnit`, the code goes through `out.fresh.items`, the items of the backup taken just before writing, and skips everything that is not a slot in the `Held` state. For each remaining slot it looks for the entry in `plan.items` with the same `item_key`, and adds the slot's name to `out.left` only if that entry is `ItemState::Empty`. The comment in the loop says so openly: slots that failed to read in either backup are not listed.

That contradicts the purpose of the list. The comment above the loop gives the reason it exists: the unit has no erase, so a program the backup lacks stays where it is. The declaration of `left` also describes it as the slots that hold a program the backup has no copy of. An empty slot in the backup is one way to have no copy, but not the only one. A damaged or unread item has no copy either, and its slot is not written.

The gap matters only for partial restores. Without `choice.partial`, `PlanRestore` refuses a folder with anything in `plan.damaged` or `plan.unread`, or without `complete`, so every slot that gets through is probably either `Held` or `Empty`. With `partial` those checks are skipped and `Failed` items stay in the plan. `PlanRestore` also turns `Pending` items into `Failed`, so both kinds of missing item reach `RestoreUnit` in the same state.

Take a partial restore in which slot 4, shown as "program 005", has a damaged file, and the unit currently holds a program there. The item in `out.fresh.items` is `Held` and the one in `plan.items` is `Failed`. The present comparison with `ItemState::Empty` is false, so nothing is added to `left`. Since the item is not in `toWrite`, it gets no row either. The operator ends up with a unit that mixes restored programs with an older one, and neither `rows` nor `left` points to it.

I want the question asked the other way round: does the backup have a copy of this slot, meaning is its entry `Held`? `backup_has_copy` finds the entry by key and returns exactly that, and `SlotsLeft` collects the names of the occupied slots for which the answer is no. For the example above, `backup_has_copy` returns false and "program 005" is listed. If slot 6 is `Empty` in the backup and occupied on the unit, "program 007" is listed both now and afterwards. A slot that is `Held` in both is listed in neither case.

The smallest alternative is to extend the present condition to `Empty` or `Failed`. That would cover the same example, but it keeps a list of the states that mean "no copy", which is how the gap came about. It would also still say nothing about a slot with no entry in `plan.items`, because the inner loop would find no match. Testing for `Held` uses the same criterion that `PlanRestore` applies when it chooses what to write, and a missing entry simply counts as no copy. The protocol check before writing probably makes such a missing entry impossible in practice, so this is only the safe answer for that case.

I considered building the list from `plan.damaged` and `plan.unread`, but those hold display texts such as "program 005: failed", not items. I would have to parse names out of them, and they say nothing about whether the unit's slot is occupied. The item states already carry what I need.

The choice of kinds should not influence the list. If the operator restores only the parameters, a program that the backup does hold is not written, but a copy of it exists, so it does not belong in `left`. Today's code does not look at the choice here either, and I keep it that way. Likewise, a slot whose write fails already has its own row with the reason, so it stays out of `left` as long as its backup entry is `Held`. The names still come in the order of the fresh backup, and `out.ok` still depends only on the rows.

A few comments have to follow the behaviour. The summary at the top of the file says that the listed slots were empty in the backup, which would be too narrow. The comments in `PlanRestore` about `Pending` items and partial restores should say what happens to the slots that are not written. The command-line restore calls `RestoreUnit` too, and I still have to check that whatever it prints beside these names does not claim the slots were empty in the backup.

A test should run a partial restore from a folder with one damaged program file while the unit still holds a program in that slot, and expect its name in `left`. The same test can include a slot that is empty in the backup and occupied on the unit, and one that is intact in the backup, to pin down that the first is listed and the second is not. A damaged item whose slot is empty on the unit should not appear, because nothing is left there.

@@ -3,8 +3,9 @@
  * refuses with a shown message when it is damaged or incomplete (unless the choice is partial),
  * and collects the Held items of the chosen kinds. RestoreUnit first takes a fresh backup of the
  * unit and refuses on an incomplete backup or a protocol mismatch. It then writes each planned
- * item through WriteItem, which writes it and reads it back, and finally lists slots that hold a
- * program now but were empty in the backup. restore_overview names the planned items for display.
+ * item through WriteItem, which writes it and reads it back, and finally lists the slots that held
+ * a program before the restore and of which the backup has no copy: empty in the backup, not read
+ * by it, or damaged in the folder. restore_overview names the planned items for display.
  */
 #include "unit/unit_restore.h"
 
@@ -41,12 +42,14 @@
   plan.items = std::move(f.items);
   plan.damaged = std::move(f.damaged);
   plan.unread = std::move(f.unread);
-  // Items the folder left Pending become Failed, so they can never be chosen for writing.
+  // Items the folder left Pending become Failed, so they can never be chosen for writing. A Failed
+  // slot is not an empty one: the backup only has no copy of what it held.
   for (UnitItem& i : plan.items)
     if (i.state == ItemState::Pending) i.state = ItemState::Failed;
 
   // A partial restore skips the damage and completeness checks. Either way, only Held items are
-  // written.
+  // written. The slots of damaged and unread items stay as they are on the unit, and RestoreUnit
+  // lists those that hold a program.
   if (!choice.partial) {
     if (!plan.damaged.empty()) return refuse("резервная копия повреждена (" + damage_text(plan.damaged) + ")");
     if (!plan.manifest.complete || !plan.unread.empty()) {
@@ -96,6 +99,28 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find('%') != std::string::npos && !(i == 0 && lines[i].front() == '%')) return i + 1;
   return 0;
+}
+
+// Whether the backup holds a copy of the slot that a restore could write: only
+// a Held item has one. A slot the plan has no entry for has no copy either.
+bool backup_has_copy(const RestorePlan& plan, const UnitItem& slot) {
+  const std::string key = item_key(slot);
+  for (const UnitItem& i : plan.items)
+    if (item_key(i) == key) return i.state == ItemState::Held;
+  return false;
+}
+
+// The names of the slots that hold a program in unitItems and of which the
+// backup has no copy, in the order of unitItems. The kinds chosen for the
+// restore do not matter here: a program that was not chosen but is in the
+// backup is not listed.
+std::vector<std::string> SlotsLeft(const RestorePlan& plan, const std::vector<UnitItem>& unitItems) {
+  std::vector<std::string> left;
+  for (const UnitItem& i : unitItems) {
+    if (!is_slot(i) || i.state != ItemState::Held) continue;
+    if (!backup_has_copy(plan, i)) left.push_back(item_name(i));
+  }
+  return left;
 }
 
 // One item written, from the bytes the plan checked, through the write command
@@ -193,13 +218,8 @@
     out.ok = out.ok && out.rows.back().ok;
   }
   // The unit has no erase: a program the backup lacks stays where it is.
-  for (const UnitItem& now : out.fresh.items) {
-    // Only slots that are Held now and whose backup entry is Empty are listed. Slots that failed
-    // to read in either backup are not listed.
-    if (!is_slot(now) || now.state != ItemState::Held) continue;
-    for (const UnitItem& then : plan.items)
-      if (item_key(then) == item_key(now) && then.state == ItemState::Empty) out.left.push_back(item_name(now));
-  }
+  // After a partial restore this includes the slots whose backup item is damaged or was not read.
+  out.left = SlotsLeft(plan, out.fresh.items);
   return out.ok;
 }
 
